Turning scaling on makes the capture window fill its panel, but Width() and Height() keep reporting the earlier size. A following SetWidth or SetHeight alone then brings back the stale other side, so the picture is distorted. Turning scaling off leaves the window at its scaled size, and the size setters are ignored from then on. A negative width or height is also reported as given, although the window is resized to zero. Width() and Height() should report the size last given to the window, and turning scaling off should return it to the size Connect chooses.

The size of the capture window is held twice: once in the widget behind FHandle, and once in FWidth and FHeight, which Width() and Height() return. At present resizeWindow only touches the widget. Each caller has to store the two numbers itself, and Connect, SetWidth and SetHeight do so. SetScale does not: with scaling on it passes the panel's width and height to resizeWindow and leaves FWidth and FHeight as they were.

That omission matters because SetWidth and SetHeight each change one side and take the other from the stored fields. Suppose a 640x480 image on a larger screen and a panel of 800x600. Connect gives a window of 640x480, and SetScale(true) enlarges it to 800x600 while the fields still say 640 and 480. SetWidth(1000) then calls resizeWindow(1000, 480), so the height drops from 600 to 480 although nobody asked for that. With the fields kept current, the same call gives 1000x600, and SetHeight(700) made in its place gives 800x700 instead of 640x700.

The main program sets the width and then the height from Panel1, so both sides are overwritten and the final size comes out right today. The fault shows when only one side is set, or when somebody reads Width() or Height() after SetScale(true). For the pair of calls the final size is the same before and after this change, so that caller needs no adjustment.

Turning scaling off has a related gap. SetScale(false) passes the new mode to the window but does not resize it, so in the example the window stays at 800x600 for a 640x480 image. The caller cannot correct this with SetWidth or SetHeight, because both return early when FScale is false. Only another Connect would bring the image size back, and reconnecting a device just to leave a display mode is a poor remedy.

The simplest cure for the first problem is to let resizeWindow store FWidth and FHeight itself. I could instead add two assignments to SetScale, but that keeps the arrangement that allowed the omission: every future caller would have to remember the same step. Reading the missing side from the widget in SetWidth would fix the distortion, but Width() and Height() would still be wrong after SetScale(true). With the assignment in resizeWindow, the callers pass the size they want and the fields follow.

This also settles negative values. SetWidth(-5) with scaling on currently stores -5 in FWidth, while resizeWindow clamps the widget's width to 0. Doing the clamp before the value is stored makes Width() return 0, which matches what the window was given. The same applies to SetHeight. If nothing is connected and there is no panel, an invalid QSize of -1 by -1 likewise ends up as 0 by 0 in the fields.

For switching scaling off I want exactly the size Connect would choose, so that calculation moves into a static function, unscaledSize, used by both. It takes the image size, falls back to the panel size when the image size is empty, and limits each side to the primary screen. QSize::boundedTo takes the minimum of each side separately, which is what the two existing comparisons do. A 4000x3000 image on a 1920x1080 screen therefore still gives 1920x1080. I do not want to alter the aspect ratio behaviour here, since it is documented and is a separate decision.

SetScale(false) should resize only when scaling was on before the call. A redundant SetScale(false) on an unscaled window has no effect on its size today, and before the first Connect it would otherwise make the window jump to the panel size. I therefore remember the previous FScale before overwriting it. SetScale(true) keeps resizing to the panel on every call, also when scaling is already on, because a caller may rely on that to refit the window. If scaling goes on and off with nothing connected, the panel size is used, as in Connect.

One consequence is visible to callers: after SetScale(true) with a panel, Width() and Height() return the panel's size, even before any Connect. A later Connect replaces those values with its own chosen size, as it replaces the fields today. Code that read Width() after enabling scaling in order to learn the image size would notice the difference, but the source's imageSize() is the proper place to ask for that.

A test should connect a 640x480 source with an 800x600 panel, turn scaling on, and check that the window and both accessors say 800x600. From there SetWidth(1000) must leave the height at 600, and SetScale(false) must bring the window and the accessors back to 640x480. Further cases are SetWidth(-5) while scaling, which must report 0, and SetScale(false) on a window that was never scaled, which must keep its size. The test screen has to be at least as large as the image, since otherwise the clamp changes the expected numbers.

@@ -141,24 +141,25 @@
     return added;
 }
 
-bool TCapture::Connect(int index)
-{
-    const bool connected = m_source->connect(index);
-    QSize size = m_source->imageSize();
+// The size the window takes on Connect and again when scaling is turned off: the image size, or
+// the panel's when there is none, limited to the primary screen.
+static QSize unscaledSize(const FrameSource& source, const QWidget* panel)
+{
+    QSize size = source.imageSize();
+    if (size.isEmpty() && panel)
+        size = panel->size();   // nothing connected: no image size to take
     // Example: a 4000x3000 image on a 1920x1080 screen has each side clamped on its own, giving
     // 1920x1080, so the aspect ratio is not kept.
-    if (size.isEmpty() && FPanel)
-        size = FPanel->size();   // nothing connected: no image size to take
-    FWidth = size.width();
-    FHeight = size.height();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize limit = screen->size();
-        if (FWidth > limit.width())
-            FWidth = limit.width();
-        if (FHeight > limit.height())
-            FHeight = limit.height();
-    }
-    resizeWindow(FWidth, FHeight);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->size());
+    return size;
+}
+
+bool TCapture::Connect(int index)
+{
+    const bool connected = m_source->connect(index);
+    const QSize size = unscaledSize(*m_source, FPanel);
+    resizeWindow(size.width(), size.height());
     m_preview.setInterval(PreviewRate);
     // The preview starts even when connecting failed; the failure is only reported through the
     // return value.
@@ -172,11 +173,19 @@
 
 void TCapture::SetScale(bool scale)
 {
+    const bool wasScaled = FScale;
     FScale = scale;
     if (FHandle)
         FHandle->setScaled(scale);
-    if (scale && FPanel)
-        resizeWindow(FPanel->width(), FPanel->height());
+    if (scale) {
+        if (FPanel)
+            resizeWindow(FPanel->width(), FPanel->height());
+    } else if (wasScaled) {
+        // SetWidth and SetHeight are ignored from here on, so the size taken while scaling would
+        // otherwise stay until the next Connect.
+        const QSize size = unscaledSize(*m_source, FPanel);
+        resizeWindow(size.width(), size.height());
+    }
 }
 
 void TCapture::SetWidth(int width)
@@ -184,22 +193,24 @@
     // Ignored unless scaling is on; an unscaled window keeps its present size.
     if (!FScale)
         return;
-    FWidth = width;
-    resizeWindow(FWidth, FHeight);
+    resizeWindow(width, FHeight);
 }
 
 void TCapture::SetHeight(int height)
 {
     if (!FScale)
         return;
-    FHeight = height;
-    resizeWindow(FWidth, FHeight);
+    resizeWindow(FWidth, height);
 }
 
 void TCapture::resizeWindow(int width, int height)
 {
-    if (FHandle)
-        FHandle->resize(std::max(0, width), std::max(0, height));
+    // Stored here for every caller, so that Width() and Height() report the size given to the
+    // window and a later change of one side starts from the present other side.
+    FWidth = std::max(0, width);
+    FHeight = std::max(0, height);
+    if (FHandle)
+        FHandle->resize(FWidth, FHeight);
 }
 
 void TCapture::showNextFrame()
